Saving over an existing scheme under a name typed in another letter case, such as "abc" for a file "Abc.wsc", leaves the scheme in use with the typed spelling, while the file most likely keeps its own. Match setup then shows a name that no file has, and the scheme may not be matched to its file later. After a successful save, the scheme should carry the name as the game folder spells it.

When `save_user_scheme` succeeds, `save_chosen_scheme` passes `name` to `scheme.set_file_name`. That `name` comes from the window's request, so it has the letter case the player typed. `GameFolder` ignores ASCII letter case when it resolves a game path, and existing parts of the path keep their spelling on disk. Saving "abc" over "Abc.wsc" therefore probably replaces the bytes of "Abc.wsc" and leaves its name alone. From then on the scheme claims a file name that differs from the real one. Anything that compares it exactly with the names in a folder listing misses it. `SchemeInUse::step` probably compares that way to find its place in the cycle, which still has to be checked, but the displayed name is wrong in either case.

I want the name to come from the folder after the write. `GameFolder::find` is the right tool, because it returns the existing entry with every part spelled as on disk, and `filesystem::system_name` gives its last part in the system code page, which is the form `set_file_name` expects. The helper `name_on_disk` builds the path under "User\Schemes", looks it up and cuts off the last four characters. It cuts by length because the suffix may itself be ".WSC" on disk. The alternative is to go through `list_user_schemes` and compare names with letter case ignored. That would read every saved scheme just to learn one name, and it would need its own case folding and its own choice between two files that differ only in case. `find` leaves that choice to the folder's own lookup.

Take "Abc.wsc" on disk and a confirmed save of "abc". At present `set_file_name` receives "abc". With the lookup, `find` gives the path ending in "Abc.wsc", the helper returns "Abc", and the scheme takes that name. For a new name such as "Duel" with no file there before, the save creates "Duel.wsc", the lookup returns "Duel", and the result is the same as today.

If the entry isn't found, or its name doesn't convert or is no longer than the suffix, the helper returns the typed name. The save has already succeeded by then, so a failed lookup must not turn it into a failure. The lookup comes after the failure branch, so a refused save leaves the scheme's former name alone. The log line still uses `shown`, the typed name, which is a fair record of what was asked for. The cost is that this function now knows the folder and the suffix of saved schemes, so I keep both constants local to the helper.

A test should put a file "Abc.wsc" in the folder, save as "abc" with confirmation, and expect `SchemeFileResult::done` with `file_name()` equal to "Abc". A second case with the suffix in capitals pins down the cut, and a save under a fresh name should still give exactly the typed name.

@@ -30,6 +30,23 @@
   window.name_taken = false;
   window.name_refused = false;
   window.request.reset();
+}
+
+// The name of a saved scheme as its file spells it, without the suffix. The game folder ignores
+// letter case, so "abc" can stand for a file "Abc.wsc". A name that can't be looked up is given
+// back as it is, since the file has been saved by then.
+std::string name_on_disk(const filesystem::GameFolder& folder, const std::string& name) {
+  constexpr std::string_view kFolder = "User\\Schemes\\";
+  constexpr std::string_view kSuffix = ".wsc";
+  std::string game_path(kFolder);
+  game_path.append(name).append(kSuffix);
+  const auto path = folder.find(game_path);
+  if (!path) return name;
+  auto spelled = filesystem::system_name(*path);
+  if (!spelled || spelled->size() <= kSuffix.size()) return name;
+  // Cut by its length, as the suffix can be in another letter case as well.
+  spelled->resize(spelled->size() - kSuffix.size());
+  return *spelled;
 }
 
 // A typed name that differs becomes the window's, and forgets what was said of the last one.
@@ -264,8 +281,10 @@
     return SchemeFileResult::failed;
   }
   spdlog::info("saved the scheme {}", shown);
-  // From here on the scheme counts as that file, which also makes it one that can be deleted.
-  scheme.set_file_name(name);
+  // From here on the scheme counts as that file, which also makes it one that can be deleted. A
+  // file saved over keeps its own letter case, so the name is taken from the folder and not from
+  // what was typed.
+  scheme.set_file_name(name_on_disk(folder, name));
   close_window(window);
   show_scheme_files(ui, window);
   focus_menu(ui, "save-scheme");
